A damaged entry in the stored tutorial flags can undo a good one. When the text under `tkw_tutorial` holds `4_Quest@False` and also a damaged entry for the same key, such as `4_Quest@Fal`, a local load forgets that the tutorial was shown, and the player gets it again. An undamaged entry should decide its key, whichever of the two comes first. A key with only damaged entries should still count as not shown. The existing warning should count only damaged entries whose key no undamaged entry gives; the others need a warning of their own.

A local `Load` goes over the stored text twice. First `PCommon::String2Dic` fills `m_hashEnable` from the whole text, damaged entries included. Then a loop splits the same text on spaces, looks for values that are neither "True" nor "False", and erases the key of each such entry. The second step corrects the first, because a damaged value would otherwise probably be read as false, which here means "already shown".

The erase works by key, while the damage belongs to a single entry. If a key occurs twice in the text, once undamaged and once damaged, the loop removes the flag that the undamaged entry gave. Take "4_Quest@False 4_Quest@Fal". `String2Dic` stores false for 4_Quest from the first entry, the loop then finds "Fal", sets `damaged` to 1 and erases 4_Quest. The next `IsPending("4_Quest")` finds nothing, adds the key as pending and returns true. The map tutorial code asks `IsPending` before it shows anything, so the player sees a finished tutorial again.

The opposite order fails as well. With "4_Quest@Fal 4_Quest@False", `String2Dic` takes the first entry for the key and skips the second, as its header says it does for a key already read. The loop then erases the key because of "Fal". So the only readable statement about 4_Quest is never used. Merely skipping the erase when an undamaged entry came earlier would therefore not be enough: the damaged entry must not take the key in the first place.

That is why I sort the entries before anything reaches the table. `SortEntries` applies the test that the loop applies today, so an entry is undamaged only when the text after its first "@" is exactly "True" or "False". It joins those entries again with single spaces, in their order, and keeps the rest as views. `Load` then passes just the joined text to `String2Dic`. No damaged value gets into `m_hashEnable`, so nothing has to be erased afterwards, and both orders of the example leave 4_Quest at false.

I considered filling the dictionary directly in the loop and dropping `String2Dic` from this path. That would save one split, but it would put a second reader of the pair-list form here while `Save` still writes that form through `PCommon::Dic2String`. Keeping `String2Dic` leaves both directions with `PCommon`, and its rule that the first entry of a key wins still settles two undamaged entries that disagree. For a text without damage the joined text equals the stored text, so `String2Dic` receives the same characters as it does today.

The warning needs care, because it says that the damaged entries were "read as not shown". That is no longer true for an entry whose key an undamaged entry supplies. It is not always true today either: in "4_Quest 4_Quest@False" the first entry has no "@", so it is counted but nothing is erased, and the flag stays false although the log says otherwise. After filling the table I therefore look up the key of each damaged entry. If the key is there, the entry goes into `covered`; if not, it goes into `damaged`. The existing message keeps its text for `damaged`, and `covered` gets a warning of its own, so no damage passes silently.

For that lookup I take the text before the first "@", or the whole entry when there is no "@". An entry cut down to the bare key 4_Quest then counts as covered when 4_Quest has an undamaged entry, and as not shown when it has none. An empty piece from a doubled space has an empty key, so it normally still falls under the existing warning, as it does now. An empty store needs its own early return: the present code avoids splitting an empty text so that a first start reports no damage, and `SortEntries` keeps that rule.

The views in the damaged list point into `text`, which is a local of `Load` and lives until after the counting loop, so they stay valid for as long as they are used. The `changed` mark is still cleared at the end of a local load, even when damage was found. The damaged entries thus remain in the store until a later `Save` has something to write; that `Save` builds its text from the table alone, so they disappear then. I say so in a comment at that call.

A key whose entries are all damaged keeps its present result. For "4_Quest@Fal 2_LandChange@False" the present lines erase 4_Quest, leave 2_LandChange at false and report one entry as not shown. The new lines pass only "2_LandChange@False" to `String2Dic`, so 4_Quest is simply absent, `IsPending` adds it as pending, and the same warning reports one entry.

A test should load both orders of the duplicated key and expect `IsPending("4_Quest")` to be false, with the new warning present and the old one absent. It should also pin that a lone "4_Quest@Fal" is still pending with the old warning, and that an empty store logs no damage. A text with one covered and one uncovered damaged entry would check that each warning counts one.

@@ -1,9 +1,13 @@
 /*
  * Keeps a table of flags by tutorial key and moves it between memory and one preferences string.
  * IsPending reads a flag and adds unknown keys as pending, while MarkShown clears one. The table
- * reaches the store only through a local Save made while the changed mark is set.
+ * reaches the store only through a local Save made while the changed mark is set. A local Load takes
+ * each key from its first undamaged entry and reports the damaged ones.
  */
 #include "puzzle/PTutorialManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/GCryptPlayerPrefs.h"
 #include "framework/PCommon.h"
@@ -11,6 +15,37 @@
 #include "platform/TextSplit.h"
 #include "puzzle/PUIManager.h"
 #include "puzzle/PUIPopupTutorial.h"
+
+namespace {
+
+// The entries of a stored text, sorted by whether their value reads "True" or "False".
+struct StoredEntries {
+  std::string sound;                      // those that do, joined again as a stored text
+  std::vector<std::string_view> damaged;  // the others, as views into the sorted text
+};
+
+StoredEntries SortEntries(std::string_view text) {
+  StoredEntries entries;
+  // An empty store counts as no entries, so a first start reports no damage.
+  if (text.empty()) {
+    return entries;
+  }
+  for (std::string_view entry : platform::Split(text, " ")) {
+    const std::size_t at = entry.find('@');
+    const std::string_view value = at == std::string_view::npos ? "" : entry.substr(at + 1);
+    if (value != "True" && value != "False") {
+      entries.damaged.push_back(entry);
+      continue;
+    }
+    if (!entries.sound.empty()) {
+      entries.sound += ' ';
+    }
+    entries.sound += entry;
+  }
+  return entries;
+}
+
+}  // namespace
 
 PUIPopupTutorial* PTutorialManager::Show(int nStageID) {
   // The key is the bare stage number, and the flag is not cleared here, so the next start of the
@@ -33,6 +68,7 @@
 bool PTutorialManager::IsPending(const std::string& key) {
   const auto found = m_hashEnable.find(key);
   if (found == m_hashEnable.end()) {
+    // Never met before, or every stored entry of the key was damaged: it may be shown.
     m_hashEnable.emplace(key, GCryptValue<bool>(true));
     return true;
   }
@@ -51,26 +87,25 @@
     return;
   }
   const std::string text = GCryptPlayerPrefs::GetString(std::string(kStoreKey), "");
-  PCommon::String2Dic(m_hashEnable, text);
-  // A flag that reads neither "True" nor "False" was damaged: its tutorial counts as not shown.
+  const StoredEntries entries = SortEntries(text);
+  PCommon::String2Dic(m_hashEnable, entries.sound);
+  // A damaged entry never reaches the table. Its tutorial counts as not shown, unless a sound entry
+  // gives the same key: with "4_Quest@Fal 4_Quest@False" the key 4_Quest reads as shown.
   int damaged = 0;
-  // An empty store counts as no entries, so a first start reports no damage.
-  for (std::string_view item :
-       text.empty() ? std::vector<std::string_view>{} : platform::Split(text, " ")) {
-    const std::size_t at = item.find('@');
-    const std::string_view value = at == std::string_view::npos ? "" : item.substr(at + 1);
-    if (value != "True" && value != "False") {
-      ++damaged;
-      // With "4_Quest@Fal" the key 4_Quest is erased, and the next IsPending adds it again as
-      // pending. An entry without "@" has no key to erase and is only counted.
-      if (at != std::string_view::npos) {
-        m_hashEnable.erase(std::string(item.substr(0, at)));
-      }
-    }
+  int covered = 0;
+  for (std::string_view entry : entries.damaged) {
+    // An entry without "@" is taken as a bare key.
+    const std::string key(entry.substr(0, entry.find('@')));
+    ++(m_hashEnable.find(key) != m_hashEnable.end() ? covered : damaged);
   }
   if (damaged > 0) {
     platform::DebugLog::Warning("preferences: " + std::to_string(damaged) + " entries of '" +
                                 std::string(kStoreKey) + "' were damaged and read as not shown");
+  }
+  if (covered > 0) {
+    platform::DebugLog::Warning("preferences: " + std::to_string(covered) + " entries of '" +
+                                std::string(kStoreKey) +
+                                "' were damaged, but a sound entry gave the same key");
   }
   changed = false;
 }
@@ -84,6 +119,7 @@
   if (!changed) {
     return false;
   }
+  // Only the table is written, so damaged entries that a load met leave the store here.
   GCryptPlayerPrefs::SetString(std::string(kStoreKey), PCommon::Dic2String(m_hashEnable));
   changed = false;
   return true;
